A data folder given as `~/qvx-data` or `${PLANT_DATA}/line2` only works when a shell has expanded it first. Started from a launcher, or with the text quoted, the program takes the characters literally and uses a folder named `~` or `${PLANT_DATA}` below the current directory, so the operator's files end up in the wrong place. Please let the data folder setting accept a leading `~` for the user's home folder and `${NAME}` for environment variables. A variable that is unset or empty should stay as written, and so should forms like `~user`. Other data folders must resolve as they do today.

resolveProgramFolder hands a non-empty dataDirOption straight to QDir and returns its absolutePath. QDir knows nothing about shell notation, so a leading "~" is an ordinary directory name and "${PLANT_DATA}" is another. Both count as relative paths and are therefore resolved against the current directory. The comment above that line also says that an explicit folder is used even when it does not exist yet, so nothing at this point rejects the odd result.

The consequence is a misplaced folder rather than an error. The start-up code in program.cpp passes the resolved program folder to createProgramFolders, so a folder literally called "~" is probably created without complaint wherever the program happens to be started. An interactive shell hides the problem in many cases because it expands the text before the program sees it. A launcher that starts the program directly does not, and quoting the argument switches the expansion off as well.

Suppose the current directory is /work, the home folder is /home/op and PLANT_DATA is /srv/plant. Today "~/qvx-data" gives "/work/~/qvx-data", and "${PLANT_DATA}/line2" gives "/work/${PLANT_DATA}/line2". With the expansion in place, the first gives "/home/op/qvx-data" and the second gives "/srv/plant/line2". A plain "rel/dir" still gives "/work/rel/dir", because it contains neither form and reaches QDir with the same text as before.

I want the expansion inside resolveProgramFolder and not in main.cpp, which calls it. This function already decides what an explicit data folder means, including the rule for relative paths, and it can be tested without starting the application. A file-local helper, expandedDataFolder, keeps the function itself short and needs no new declaration for other files. Only dataDirOption goes through the helper. The executable folder and the user data folder are presumably real paths supplied by the program, so a "~" in them is a genuine name and must not be reinterpreted.

The tilde rule is deliberately narrow: it applies to "~" alone or to "~" followed by a separator, at the very start. Resolving "~user" would need a lookup of other accounts, which has no portable equivalent in Qt, so that text stays an ordinary name. A "~" further along also stays, which matters for Windows short names such as "RUNNER~1". The check runs on the text after QDir::fromNativeSeparators, so "~\data" works on Windows too. Someone who really wants a folder called "~" can still write "./~".

For variables I accept only the braced form, with names made of ASCII letters, digits and underscores that do not begin with a digit. A bare "$NAME" is ambiguous about where the name ends, and a dollar sign is legal in a folder name, so supporting it would change more existing paths than necessary. An unset variable keeps its text, which leaves the mistake readable in the resulting path. I treat an empty variable the same way, because replacing it with nothing would turn "${PLANT_DATA}/line2" into "/line2" at the root of the file system. This also means that a non-empty option never expands to an empty string.

The helper builds its result while reading the option once from left to right, with done marking how much of the option has been handled. Text that comes from the home folder or from a variable is appended and never scanned again, so a value that itself contains "${OTHER}" is taken as it is. QDir still runs last. A variable that holds a relative path is therefore made absolute against the current directory like any other relative option, and a doubled separator after a value ending in "/" is cleaned up by absolutePath.

Tests should compare "~" and "~/data" with paths built from QDir::homePath(), and set a variable with qputenv to check it at the start of the option and in the middle. They should also pin down that an unset variable, an empty variable and "~user" give the same result as a plain relative name. The existing checks for an absolute temporary folder and for "rel/dir" should keep passing, since neither uses the new notation.

@@ -3,12 +3,16 @@
  * writes the two header lines of the run's alarm-history file, and trims the collected start-up
  * failures down to the ones the start message should name. A folder failure is recorded as a
  * "path: reason" line, built from the reason that makeFolders gives. startupFailuresToTell later
- * reads the path part back out of each such line to drop repeats.
+ * reads the path part back out of each such line to drop repeats. A data folder that the user gives
+ * may start with "~" and may hold "${NAME}" variables; both are expanded here, since a launcher
+ * passes them on as they are written.
  */
 #include "startup.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,11 +20,42 @@
 
 namespace qvx {
 
+namespace {
+
+// The given data folder with a leading "~" replaced by the user's home folder and each "${NAME}" by
+// the value of that environment variable. The text put in is not expanded again.
+QString expandedDataFolder(const QString& option) {
+    QString expanded;
+    qsizetype done = 0;  // how many characters of option are dealt with
+    // Only "~" alone or before a separator means the home folder. "~user" is an ordinary name.
+    if (option == QLatin1String("~") || QDir::fromNativeSeparators(option).startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        done = 1;
+    }
+    static const QRegularExpression variable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QRegularExpressionMatchIterator matches = variable.globalMatch(option);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        // An unset or empty variable stays as written. Dropping it would turn "${NAME}/data" into
+        // "/data".
+        if (value.isEmpty()) continue;
+        expanded += option.mid(done, match.capturedStart() - done);
+        expanded += value;
+        done = match.capturedEnd();
+    }
+    expanded += option.mid(done);
+    return expanded;
+}
+
+}  // namespace
+
 QString resolveProgramFolder(const QString& dataDirOption, const QString& executableFolder,
                              const QString& userDataFolder) {
-    // An explicit data folder is used even when it does not exist yet. A relative one is made
-    // absolute against the current directory.
-    if (!dataDirOption.isEmpty()) return QDir(dataDirOption).absolutePath();
+    // An explicit data folder is used even when it does not exist yet. "~" and "${NAME}" are
+    // expanded first; a folder that is still relative then is made absolute against the current
+    // directory.
+    if (!dataDirOption.isEmpty()) return QDir(expandedDataFolder(dataDirOption)).absolutePath();
     const QFileInfo exe(executableFolder);
     // The empty check keeps an unset executable folder from being tried. The folder must already
     // exist and be writable to be chosen.
